The language tests do not cover a program that has both a language's general translation and one for a territory of it, such as Portuguese and Brazilian Portuguese. A choice that wrongly preferred the general translation would go unnoticed. Add cases for this, asked for through the locale and through LANGUAGE, so that Brazilian users keep their own translation and other Portuguese speakers get the general one.

The data method works with two lists of translations: `en` holds only "en", and `more` holds "en", "de" and "pt_BR". Neither contains a language together with one of its territories, because "pt_BR" stands in `more` without "pt". The contract of `quarrow::ChooseLanguage` says that "pt_BR.UTF-8" tries "pt_BR" first and then "pt". That order only matters when both translations are at hand, so no row built on these two lists can check it.

A concrete input shows the gap. With LANG set to "pt_BR.UTF-8" and `more` as the translations, the right answer is "pt_BR". An implementation that tried "pt" first would not find it in `more`, would go on to "pt_BR" and would return the same answer. With "en", "pt" and "pt_BR" at hand, the correct order still gives "pt_BR", while the reversed order gives "pt" and the row fails. The opposite case is "pt_PT.UTF-8". Under `more` it gives English, since neither "pt_PT" nor "pt" is there. With "pt" available it has to give "pt", which shows a name with a territory falling back to a translation other than English.

I could put "pt" into `more`, but that would break the existing "another territory's untranslated" row, which expects English precisely because "pt" is missing. A separate list named `both` leaves that check alone. I place "pt" before "pt_BR" in it on purpose: code that walked the translations and took the first one matching by language would then return "pt" for a Brazilian locale and be caught. The comment above the lists says that Russian is in neither of them, so with a third list it has to speak of all of them.

LANGUAGE needs its own rows, because its entries are tried in turn and each entry may also be cut down to its language. "pt_BR:en" under an English locale should give "pt_BR". "pt_PT:en" should give "pt", because the first entry has to be cut down before the second is considered; a search that looked for all the full names first would stop at "en". "pt:pt_BR" should give "pt", since the user put the general translation first and a more specific name later in the list must not displace it. In all three rows the locale is "en_US.UTF-8", a real locale, so LANGUAGE is heeded, and the locale's own answer would be "en", which differs from what each row expects.

These are further rows for the existing columns, so the test method needs no change, and every expected value follows from the documented order of the search. I keep the rows next to the "pt_PT.UTF-8" case that expects English, so that a reader can compare the two outcomes and see that the list of translations makes the difference.

@@ -27,10 +27,13 @@
     QTest::addColumn<QString>("lang");        // LANG
     QTest::addColumn<QStringList>("translations");
     QTest::addColumn<QString>("chosen");
-    // Russian is in neither list: it is the program's own language and can be chosen without a
-    // translation.
+    // Russian is in none of the lists: it is the program's own language and can be chosen without
+    // a translation.
     const QStringList en{"en"};
     const QStringList more{"en", "de", "pt_BR"};
+    // A language next to one of its territories. The plain "pt" stands first, so that taking the
+    // first translation of the right language would not pass for taking the territory's own.
+    const QStringList both{"en", "pt", "pt_BR"};
     const QString ru = "ru";
     const QString english = "en";
 
@@ -183,6 +186,31 @@
                                                       << ""
                                                       << ""
                                                       << "pt_PT.UTF-8" << more << english;
+    // Both pt_BR and pt are in the list: the full name is tried before the language alone.
+    QTest::newRow("territory's own over the language's") << ""
+                                                         << ""
+                                                         << ""
+                                                         << "pt_BR.UTF-8" << both << "pt_BR";
+    // There is no pt_PT, but pt is there and serves every territory without its own translation.
+    QTest::newRow("another territory's by the language") << ""
+                                                         << ""
+                                                         << ""
+                                                         << "pt_PT.UTF-8" << both << "pt";
+    // An entry of LANGUAGE is looked up in the same order as a locale's name.
+    QTest::newRow("LANGUAGE territory's own") << "pt_BR:en"
+                                              << ""
+                                              << ""
+                                              << "en_US.UTF-8" << both << "pt_BR";
+    // pt_PT is cut down to pt before the next entry has its turn, so "en" is not reached.
+    QTest::newRow("LANGUAGE by the language") << "pt_PT:en"
+                                              << ""
+                                              << ""
+                                              << "en_US.UTF-8" << both << "pt";
+    // The order of the entries decides: a more specific name later on does not displace pt.
+    QTest::newRow("LANGUAGE=pt:pt_BR") << "pt:pt_BR"
+                                       << ""
+                                       << ""
+                                       << "en_US.UTF-8" << both << "pt";
     // "fr" is missing from the list, "de" is there: the search stops before "en".
     QTest::newRow("LANGUAGE's first translated") << "fr:de:en"
                                                  << ""
